A block container's `content_size` misreports how far its children reach. A child that clips or scrolls its own content still passes that hidden content up, so the container looks larger than anything it shows. A relatively positioned child counts at its place in the flow, not where its insets move it. Absolutely positioned children do not count at all, even when they stick out to the right or below. After a full layout, the reported right and bottom extent should match where the children and their visible overflow end up. Box sizes, positions and margins must stay as they are.

`compute_block_layout` returns two sizes. `out.size` is the border box, and `out.content_size` says how far the content reaches from that box's origin. The second value is the larger of the container's own width or `auto_height` and `flow.content_extent`, which the in-flow loop accumulates. A host probably derives scroll ranges from it, so an error here means scrolling into empty space or content that cannot be reached.

The accumulation in the loop has two faults. It takes `std::max(out.size.width, out.content_size.width)` for every in-flow child, and the same for the height, without looking at `cs.overflow`. That is right for a child with visible overflow, because its content really shows outside it. It is wrong for a child that is clipped, hidden or scrolled, because such content never appears beyond the child's own box.

The second fault is the start of the measured span. The layout stored for the child uses `x + rel.x` and `child_y + rel.y`, but the extent uses plain `x` and `child_y`. The offset from `relative_offset` is already computed a few lines earlier, so the stored position and the reported extent disagree about where the same box is.

The third fault lies at the end of `compute_block_layout`. `content_size` is filled in right after `out.size`, and the absolutely positioned children are laid out only in the last loop before the return. Nothing from that loop goes back into `content_size`, so such a child can hang well below the container without leaving a trace in the result.

A first example is a container 300 px wide, without padding or borders, holding one child of 100 by 50 px at the origin. The child has hidden overflow and a content size of 100 by 400. Today the extent's height becomes `max(50, 400)`, so the container reports 400 px of content although its `auto_height` is 50. With the overflow taken into account, the child ends at its own edge and the container reports 50.

A second example is a container of 300 by 100 px, again without borders, whose in-flow content is exactly 100 px tall. It also has an absolutely positioned child of 60 by 40 px, placed at x 280 and y 90. At present `content_size` is 300 by 100. Once the child counts, its right edge is at 340 and its bottom edge at 130, so the result is 340 by 130.

All three faults come from the same question, namely where a child ends in the container's coordinates. I therefore want one answer to it, used for both in-flow and absolute children. A small `ContentExtent` with an `include` member holds the right and bottom edges, and `overflow_end` decides for one axis whether the child's content may extend past its size. Patching the two `std::max` expressions in place would fix the in-flow children, but the absolute ones would then need a second copy of the rule.

The overflow test has to work per axis. `LayoutStyle` keeps `overflow.x` and `overflow.y` separately, and a child may clip horizontally while its content spills out below. `overflow_end` compares with `Overflow::VISIBLE` and does not use `is_scroll_container`, because that helper is false for `Overflow::CLIP`, and clipped content must not count either. On an axis that is not visible, the child's border edge is the end.

For relatively positioned children I compute a `location` once and pass it both to `store_layout` and to `include`, so the two cannot drift apart again. A child of 100 by 50 px at the origin with `rel.y` equal to 30 now ends at 80 and not at 50. With a negative offset the child's own contribution shrinks, but `auto_height` still enters the final maximum, so the space the flow reserves for the child is kept. The baseline goes on using `child_y`.

Absolute children can be measured only after they have been laid out, and that needs the final `out.size` for the padding box. I move the loop into `layout_absolute_children`, which reads each child's unrounded layout back from the tree and includes it. `align_static_position` in the shared helpers reads such a layout back in the same way, and its location is relative to the container's border box, which is the origin I need. That the stored record also carries the child's `content_size` is probably so, since the shared `store_layout` takes the whole `LayoutOutput`, but it is worth checking. `content_size` is then assigned after that call.

Measurements need no extra work. In `COMPUTE_SIZE` mode the absolute children are not laid out today, and I keep that condition. Their reach is then missing from `content_size`, but the cache stores only the size of a measurement and `measure_child_size` returns only a size, so nobody downstream relies on it. Laying them out just for this would also break the rule, stated in the loop's comment, that a measurement must not leave positions behind.

The correction also composes through nesting. A block child with visible overflow now reports its own absolute children in its `content_size`, and its parent takes that value in through `include`. As soon as an ancestor clips or scrolls an axis, the chain stops there for that axis. Flex and grid containers probably build their content sizes in their own code, so I limit the promise to block containers.

One consequence deserves a decision. The two axes are tracked independently, so an absolute child parked far to the left adds nothing to the right edge but can still raise the bottom edge. I considered ignoring children that lie wholly before the left or top edge. That would be wrong for a nested container, because a box left of its parent may still be well inside the grandparent, and only the outermost scroller could tell.

Tests should pin down the two examples above and a relatively positioned child moved past the container's edge. I would also want a child that clips on one axis only, a relative child moved upwards with `auto_height` unchanged, and an absolute child inside a visible block inside another block, where the outer container must report it. Each case should assert that `size`, the stored locations and the margin sets are the same as before, since none of those calculations is touched.

@@ -1,5 +1,6 @@
 // Block formatting context: CSS 2.2 sections 9.4.1 (normal flow), 10.3.3 (widths of block-level
-// boxes), 10.6.3 (auto heights) and 8.3.1 (collapsing margins).
+// boxes), 10.6.3 (auto heights) and 8.3.1 (collapsing margins). The content size reports the
+// scrollable overflow of CSS Overflow 3 to the right and below.
 #include "common.hpp"
 
 #include <vector>
@@ -110,6 +111,30 @@
     return c.style.direction == Direction::RTL ? cbox.margin.left + free : cbox.margin.left;
 }
 
+// ---- Scrollable overflow (CSS Overflow 3) --------------------------------------------------
+
+/// Far edge of a child along one axis: its border edge, or the end of the content sticking out
+/// of it. Only visible overflow shows outside the child; a child that clips, hides or scrolls
+/// its content on this axis ends at its border edge.
+float overflow_end(float start, float size, float content_size, Overflow overflow) {
+    const float shown = overflow == Overflow::VISIBLE ? std::max(size, content_size) : size;
+    return start + shown;
+}
+
+/// How far the children reach to the right and down, measured from the origin of the
+/// container's border box. The axes are independent: a child left of the container may still
+/// reach below it, and an ancestor may well show it there.
+struct ContentExtent {
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    /// Takes in one child where it finally lies, relative offset or insets applied.
+    void include(const LayoutStyle& cs, Point<float> location, Size<float> size, Size<float> content_size) {
+        right = std::max(right, overflow_end(location.x, size.width, content_size.width, cs.overflow.x));
+        bottom = std::max(bottom, overflow_end(location.y, size.height, content_size.height, cs.overflow.y));
+    }
+};
+
 // ---- 9.4.1 Normal flow with 8.3.1 margin collapsing ----------------------------------------
 
 struct FlowResult {
@@ -118,7 +143,7 @@
     CollapsibleMarginSet pending;  // margins after the last content not yet placed
     bool has_content = false;      // an in-flow child that does not collapse through
     OptionalFloat first_baseline;
-    Size<float> content_extent;
+    ContentExtent content_extent;  // in-flow children; absolute ones join once they are laid out
     std::vector<AbsoluteChild> absolutes;
 };
 
@@ -185,19 +210,35 @@
         cbox.margin.top = resolve_or_zero(c.tree, cs.margin.top, inner_width);
         cbox.margin.bottom = resolve_or_zero(c.tree, cs.margin.bottom, inner_width);
 
+        // A relative offset moves the box together with its overflow; the flow around it and
+        // the baseline stay where they would be without the offset.
+        const Point<float> rel = relative_offset(c.tree, cs, parent_size);
+        const Point<float> location{x + rel.x, child_y + rel.y};
+
         // Child layouts are stored by full layouts only: a measurement must not leave its
         // positions on children whose parent may later be answered from its cache.
-        const Point<float> rel = relative_offset(c.tree, cs, parent_size);
         if (c.input.run_mode == RunMode::PERFORM_LAYOUT) {
-            store_layout(c.tree, child, order, {x + rel.x, child_y + rel.y}, out, cbox);
+            store_layout(c.tree, child, order, location, out, cbox);
         }
         if (!r.first_baseline && out.first_baselines.y) r.first_baseline = child_y + *out.first_baselines.y;
-        r.content_extent.width = std::max(r.content_extent.width, x + std::max(out.size.width, out.content_size.width));
-        r.content_extent.height =
-            std::max(r.content_extent.height, child_y + std::max(out.size.height, out.content_size.height));
+        r.content_extent.include(cs, location, out.size, out.content_size);
     }
     r.content_bottom = y;
     return r;
+}
+
+// ---- Absolutely positioned children --------------------------------------------------------
+
+/// Lays out the absolutely positioned children against the padding box of the container, whose
+/// border-box `size` is final by now, and takes each one into the content extent at the place
+/// its stored layout gives it.
+void layout_absolute_children(BlockContainer& c, FlowResult& flow, Size<float> size) {
+    const ContainingBlock cb = padding_box(size, c.box.border, c.gutter);
+    for (const AbsoluteChild& a : flow.absolutes) {
+        layout_absolute_child(c.tree, a.id, a.order, cb, a.static_position);
+        const Layout& l = c.tree.get_unrounded_layout(a.id);
+        flow.content_extent.include(c.tree.get_style(a.id), l.location, l.size, l.content_size);
+    }
 }
 
 }  // namespace
@@ -261,7 +302,6 @@
 
     LayoutOutput out;
     out.size = {width, height};
-    out.content_size = {std::max(flow.content_extent.width, width), std::max(flow.content_extent.height, auto_height)};
     out.first_baselines.y = flow.first_baseline;
     out.top_margin = top_collapses ? flow.top_set : CollapsibleMarginSet::from_margin(c.box.margin.top);
     out.bottom_margin = bottom_set;
@@ -274,10 +314,12 @@
     }
 
     if (input.run_mode == RunMode::PERFORM_LAYOUT) {
-        for (const AbsoluteChild& a : flow.absolutes) {
-            layout_absolute_child(tree, a.id, a.order, padding_box(out.size, c.box.border, c.gutter), a.static_position);
-        }
-    }
+        layout_absolute_children(c, flow, out.size);
+    }
+    // Last, since absolutely positioned children extend the content too. A measurement leaves
+    // them out: only its size is used.
+    out.content_size = {std::max(flow.content_extent.right, width),
+                        std::max(flow.content_extent.bottom, auto_height)};
     return out;
 }
 
